Opening a second sound device before the first one is closed, as a plain replacement does, breaks sound. Closing the old device makes the program forget the new one too, so Play is refused although a device is open and running. While both are open, stopping a cue that started on the old device goes to the wrong one. We want closing one device to leave the other in use. A cue should be stopped and polled on the device where it started, and should count as stopped once that device has closed. Play should keep using the most recently opened device.

The link between the sound device and the rest of the program is a single slot. SdlSoundDevice::Attach writes the new device's id and mixer into link_.device and link_.mixer, and ~SdlSoundDevice sets both back to 0 and nullptr. The destructor does not ask whether the slot still describes the device being closed. That is correct only while devices are opened and closed strictly one after the other.

The natural way to replace a device breaks that rule. Assigning the result of CreateSoundDevice to the pointer that holds the old device opens the new one first and destroys the old one afterwards. The platform layer already reports a lost output device to the game, so opening a replacement is a realistic step, even if I have to assume how a caller would write it.

Take two devices whose SDL ids are 2 and 3. Device 2 is open, device 3 is opened to replace it, and Attach sets link_.device to 3. Then device 2 is destroyed, and its destructor sets link_.device to 0 and link_.mixer to nullptr. Every later Play sees a null mixer and refuses with "the sound device is not running", while device 3 is in fact running. AudioLink documents the id as 0 while none is open, so the event loop is misinformed as well and would probably not recognise the loss of device 3.

The second half of the problem is in SdlSoundBuffer. Its destructor, Stop, GetStatus and ApplyGains all go through link_, meaning whichever device was attached last. If a cue starts on device 2 and device 3 is then opened, Stop locks device 3 and asks its mixer to detach a voice that it never started. Device 2 goes on playing the cue. GetStatus and ApplyGains have the matching fault: they lock device 3 while the callback of device 2 is the one using the voice.

The smallest remedy would be to clear the link in the destructor only when it still names the closing device. That would cure the plain replacement, but not the reverse order: if device 3 closes while device 2 stays open, the link would end up empty although a device is still usable. It would also leave the buffers talking to the wrong mixer. Both faults come from having one slot for several devices, so I want to record the open devices themselves and derive the slot from them.

I introduce Output, which pairs a device id with its mixer, and OpenOutputs, which keeps the open outputs in opening order. Add and Close both name the newest remaining output in the link, so AudioLink keeps its shape and its documented meaning. In the example, closing device 2 leaves a list holding only device 3, and link_.device stays 3. If device 3 closes first, the link goes back to 2.

Each buffer then remembers the output it was last started on, in sounding_. Play sets it, and the destructor, Stop, GetStatus and ApplyGains use it. Stopping the cue from the example now locks device 2 and detaches the voice from the mixer of device 2, whatever has been opened since. A buffer that has never been played has no output, so there is nothing to detach.

I considered tying a buffer permanently to the device that created it, which would be simpler. However, Play today uses whichever device the link names, so a buffer loaded before a replacement can be played on the new device. I want to keep that. It is also sound with respect to the format, because SDL_OpenAudioDevice is called with 0 allowed changes and every device therefore takes the same samples.

Play therefore asks for the newest output and keeps its present refusal when there is none or when SDL does not report it as playing. If the cue was last started on a different output, Play first takes the voice off that one and then starts it on the newest. Otherwise one voice would be fed to two mixers at once. When the output is the same, the voice goes straight to Start, as it does now.

Ownership needs some care, because a buffer can outlive its device; the early return in the buffer's destructor already allows for that. Buffers and the device share the Output through a shared_ptr, and Close leaves it emptied, with device 0 and no mixer. A buffer can thus recognise that its device has gone without consulting the link, which may already name another device. The list is shared in the same way, so a buffer that survives the root finds an empty list and Play refuses.

The order inside Close matters. SDL_CloseAudioDevice waits for a running callback, so it must come before the mixer is destroyed, as in the present destructor. The output then leaves the list and the link is renamed, and only after that is the mixer released. At no point does the link name a mixer that is already gone. LetLastCueOut still runs before all of this and reads the closing device's own mixer, so the end of a farewell cue is still waited for.

One result changes for cues that were cut off. At present GetStatus reads voice_.playing after the device has closed, and probably nothing resets that flag once the mixer is gone. A caller waiting for the cue would then keep getting kStatusPlaying, which is 1, with no callback left to finish the cue. With the device closed I report kStatusStopped, which is 0, since the cue cannot sound any further. Stop on such a buffer simply succeeds.

SoundingOn returns 0 when there is no open device behind the cue, and GetStatus and ApplyGains pass that value to DeviceLock. This is not a new situation: the present code already passes link_.device, which is 0 after a close, and SDL ignores an id that it does not know. No callback reads the voice at that point, so no lock is needed. Volume and pan are still stored, and the gains are ready for the next Play.

A test under SDL's dummy driver can pin this down. It should open two devices, close the older one, and check that the link names the newer one and that Play succeeds; then it should do the same with the closing order reversed. A further case starts a cue on the first device, opens a second and stops the cue, expecting kStatusStopped. The last case closes a device in the middle of a cue and expects kStatusStopped, then opens another device and expects the same buffer to play on it. After the last device closes, the link must be back at 0 and nullptr.

@@ -1,7 +1,9 @@
 // SDL's audio subsystem behind the sound root, device and cue buffer of the platform layer.
 #include "platform/sdl_audio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/cue_file.h"
@@ -27,17 +29,60 @@
   SDL_AudioDeviceID device_;
 };
 
+// One opened output device and the mixer that feeds it. The buffers that sound on it share it
+// with the device, so that a cue is stopped and polled where it was started, whatever has been
+// opened since.
+struct Output {
+  SDL_AudioDeviceID device = 0;  // 0 once the device has closed
+  std::unique_ptr<Mixer> mixer;  // null once the device has closed
+};
+
+// The output devices now open, in the order they were opened. Cues start on the newest, and the
+// link names it to the event loop. While one device replaces another, two are open at once;
+// closing either leaves the other in use.
+class OpenOutputs {
+ public:
+  explicit OpenOutputs(AudioLink& link) : link_(link) {}
+  OpenOutputs(const OpenOutputs&) = delete;
+  OpenOutputs& operator=(const OpenOutputs&) = delete;
+
+  // Null while no device is open.
+  std::shared_ptr<Output> Newest() const { return outputs_.empty() ? nullptr : outputs_.back(); }
+
+  void Add(const std::shared_ptr<Output>& output) {
+    outputs_.push_back(output);
+    NameNewest();
+  }
+
+  // Closes the device of an output added before. The output itself stays behind, emptied, for the
+  // buffers that still hold it.
+  void Close(const std::shared_ptr<Output>& output) {
+    SDL_CloseAudioDevice(output->device);  // waits for a running callback, so the mixer can go after
+    outputs_.erase(std::find(outputs_.begin(), outputs_.end(), output));
+    NameNewest();
+    output->device = 0;
+    output->mixer = nullptr;
+  }
+
+ private:
+  void NameNewest() {
+    const std::shared_ptr<Output> newest = Newest();
+    link_.device = newest ? newest->device : 0;
+    link_.mixer = newest ? newest->mixer.get() : nullptr;
+  }
+
+  AudioLink& link_;
+  std::vector<std::shared_ptr<Output>> outputs_;
+};
+
 class SdlSoundBuffer final : public SoundBuffer {
  public:
-  SdlSoundBuffer(AudioLink& link, BufferDesc desc, std::vector<std::int16_t> frames)
-      : link_(link), desc_(desc) {
+  SdlSoundBuffer(std::shared_ptr<OpenOutputs> outputs, BufferDesc desc,
+                 std::vector<std::int16_t> frames)
+      : outputs_(std::move(outputs)), desc_(desc) {
     voice_.frames = std::move(frames);
   }
-  ~SdlSoundBuffer() override {
-    if (link_.mixer == nullptr) return;  // the device has closed, and the voice with it
-    DeviceLock lock(link_.device);
-    link_.mixer->Detach(voice_);
-  }
+  ~SdlSoundBuffer() override { Silence(); }
   SdlSoundBuffer(const SdlSoundBuffer&) = delete;
   SdlSoundBuffer& operator=(const SdlSoundBuffer&) = delete;
 
@@ -58,26 +103,42 @@
   }
 
   bool Play(std::string& why) override {
-    if (link_.mixer == nullptr || SDL_GetAudioDeviceStatus(link_.device) != SDL_AUDIO_PLAYING)
+    const std::shared_ptr<Output> newest = outputs_->Newest();
+    if (newest == nullptr || SDL_GetAudioDeviceStatus(newest->device) != SDL_AUDIO_PLAYING)
       return Refuse("the sound device is not running", why);
-    DeviceLock lock(link_.device);
-    link_.mixer->Start(voice_);
-    return true;
-  }
-
+    if (sounding_ != newest) Silence();  // the cue may still sound on another device
+    sounding_ = newest;
+    DeviceLock lock(newest->device);
+    newest->mixer->Start(voice_);
+    return true;
+  }
+
+  // A cue whose device has closed under it will not sound any further: it counts as stopped.
   bool GetStatus(std::int32_t& status, std::string&) override {
-    DeviceLock lock(link_.device);
-    status = voice_.playing ? kStatusPlaying : kStatusStopped;
+    const SDL_AudioDeviceID device = SoundingOn();
+    DeviceLock lock(device);
+    status = device != 0 && voice_.playing ? kStatusPlaying : kStatusStopped;
     return true;
   }
 
   bool Stop(std::string&) override {
-    DeviceLock lock(link_.device);
-    link_.mixer->Detach(voice_);
-    return true;
-  }
-
- private:
+    Silence();
+    return true;
+  }
+
+ private:
+  // The device the cue was last started on; 0 before the first Play and once that device has
+  // closed. No callback reads the voice then, and SDL takes a lock on 0 for no lock at all.
+  SDL_AudioDeviceID SoundingOn() const { return sounding_ ? sounding_->device : 0; }
+
+  // Takes the voice off the device it was last started on. When that device has closed, its
+  // mixer is gone, and the voice with it.
+  void Silence() {
+    if (SoundingOn() == 0) return;
+    DeviceLock lock(sounding_->device);
+    sounding_->mixer->Detach(voice_);
+  }
+
   static bool Refuse(const char* reason, std::string& why) {
     why = reason;
     return false;
@@ -87,12 +148,13 @@
   void ApplyGains() {
     const float left = GainOf(volume_ - (pan_ > 0 ? pan_ : 0));
     const float right = GainOf(volume_ + (pan_ < 0 ? pan_ : 0));
-    DeviceLock lock(link_.device);
+    DeviceLock lock(SoundingOn());
     voice_.gainLeft = left;
     voice_.gainRight = right;
   }
 
-  AudioLink& link_;
+  std::shared_ptr<OpenOutputs> outputs_;
+  std::shared_ptr<Output> sounding_;  // where the cue was last started; null before the first Play
   BufferDesc desc_;
   std::int32_t volume_ = 0;
   std::int32_t pan_ = 0;
@@ -106,22 +168,17 @@
 
 class SdlSoundDevice final : public SoundDevice {
  public:
-  SdlSoundDevice(AudioLink& link, SDL_AudioDeviceID device, const SDL_AudioSpec& spec)
-      : link_(link), device_(device), spec_(spec) {}
+  SdlSoundDevice(std::shared_ptr<OpenOutputs> outputs, std::shared_ptr<Output> output,
+                 const SDL_AudioSpec& spec)
+      : outputs_(std::move(outputs)), output_(std::move(output)), spec_(spec) {
+    outputs_->Add(output_);
+  }
   ~SdlSoundDevice() override {
     LetLastCueOut();
-    SDL_CloseAudioDevice(device_);  // waits for a running callback, so the mixer can go after
-    link_.device = 0;
-    link_.mixer = nullptr;
+    outputs_->Close(output_);
   }
   SdlSoundDevice(const SdlSoundDevice&) = delete;
   SdlSoundDevice& operator=(const SdlSoundDevice&) = delete;
-
-  void Attach(std::unique_ptr<Mixer> mixer) {
-    mixer_ = std::move(mixer);
-    link_.device = device_;
-    link_.mixer = mixer_.get();
-  }
 
   bool SetCooperativeLevel(WindowHandle window, std::int32_t level, std::string& why) override {
     // SDL shares the device with every other program; only the arguments can be wrong.
@@ -141,7 +198,7 @@
                                                     std::string& why) override {
     std::vector<std::int16_t> frames;
     if (!LoadCueFrames(fileName, spec_, frames, why)) return nullptr;
-    return std::make_unique<SdlSoundBuffer>(link_, desc, std::move(frames));
+    return std::make_unique<SdlSoundBuffer>(outputs_, desc, std::move(frames));
   }
 
  private:
@@ -152,16 +209,15 @@
     constexpr std::int64_t kOutputBufferMs = 150;
     std::int64_t since = -1;
     {
-      DeviceLock lock(device_);
-      if (mixer_) since = mixer_->MillisecondsSinceCueRanOut();
+      DeviceLock lock(output_->device);
+      since = output_->mixer->MillisecondsSinceCueRanOut();
     }
     if (since >= 0 && since < kOutputBufferMs) SDL_Delay(static_cast<Uint32>(kOutputBufferMs - since));
   }
 
-  AudioLink& link_;
-  SDL_AudioDeviceID device_;
+  std::shared_ptr<OpenOutputs> outputs_;
+  std::shared_ptr<Output> output_;  // this device's own, whichever one is the newest
   SDL_AudioSpec spec_;
-  std::unique_ptr<Mixer> mixer_;
 };
 
 class SdlSoundRoot final : public SoundRoot {
@@ -191,14 +247,16 @@
       why = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
       return nullptr;
     }
-    auto sound = std::make_unique<SdlSoundDevice>(link_, device, have);
-    sound->Attach(std::move(mixer));
+    auto output = std::make_shared<Output>(Output{device, std::move(mixer)});
+    auto sound = std::make_unique<SdlSoundDevice>(outputs_, std::move(output), have);
     SDL_PauseAudioDevice(device, 0);
     return sound;
   }
 
  private:
   AudioLink& link_;
+  // Shared with the devices and their buffers, since a buffer may outlive both device and root.
+  std::shared_ptr<OpenOutputs> outputs_ = std::make_shared<OpenOutputs>(link_);
 };
 
 }  // namespace
